`--render` draws a car in one skin per run, so a car with a dozen skins needs a dozen runs, each naming its skin. Let `--skin` also take a name pattern such as `*.bmp`, with `*` and `?`, and draw the car once for each picture in its folder that matches. Each drawing should go to its own PNG beside the path given, named after the skin, so that no two skins share a file. Matching files that are not pictures are passed over. A `--skin` that names one existing file, or no `--skin` at all, must work as it does today.

`Commands::render` is built around a single skin. It holds one `QString skin`, fills it from `skinFileOf`, probes it, passes it to `renderCarFolder` and writes one PNG to `line.picture`. When `skinFileOf` gives an empty string, the command tells the user that the argument is no file of the car's folder and returns `Failed`. A pattern is normally not the name of a file, so `--skin "*.bmp"` ends there today.

That is awkward for a command whose purpose is making pictures of cars. A car folder commonly holds several skins, and comparing them means one run per skin, with the names collected by hand. The file system interface already does the hard part: `FileSystem::listFiles` takes a pattern with `*` and `?`, matches it ignoring case, leaves hidden files out and sorts the names ignoring case. What is missing is only a path from `--skin` to that call, and a loop around the drawing.

I keep `skinFileOf` as the first question, and ask about a pattern only when it finds nothing. That order matters because `*` and `?` are legal characters in file names on some systems. A skin that really is called `a?.bmp` is still found as one file and is written to the path given, as now. It also means that every argument that succeeds today takes the same route as before. The new helper, `skinFilesMatching`, returns an empty list unless the argument contains a wildcard, so a mistyped plain name still fails with the same message.

The state changes from one skin to a list, `skins`, which starts with a single empty string. An empty skin path already means the car's current skin to `renderCarFolder`, so the case without `--skin` needs no branch of its own and the loop simply runs once. A separate flag, `onePerSkin`, records that the list came from a pattern. I do not use the length of the list for this. A pattern that happens to match one skin should name its output the same way as one that matches ten, otherwise a script would have to know the number of matches to find its files.

The output names need some care. The obvious choice is the skin's base name, but `red.bmp` and `red.jpg` in the same folder would then both give `out-red.png`, and the second would silently replace the first. I therefore put the skin's whole file name before the extension. The result, `out-red.bmp.png`, is slightly ugly, but names that differ in the car's folder stay different in the output. If the given path has no extension, `pictureOfSkin` uses `png`. Without that, `out` and `red.bmp` would give `out-red.bmp`, a PNG file dressed as a bitmap.

Take a car folder with `Blue.bmp`, `red.bmp` and `parameters.txt`, and the picture path `out.png`. With `--skin "*.bmp"`, the present code tells that `"*.bmp"` is no file of the car's folder, returns `Failed` and writes nothing. The new code lists the two bitmaps, draws the car twice, writes `out-Blue.bmp.png` and `out-red.bmp.png`, and returns `Done`. With `--skin red.bmp`, both versions write `out.png` and nothing else.

Broad patterns bring in files that are not skins at all. With `--skin "*"` in that same folder, `parameters.txt` matches too. Refusing the whole run because of it would make such patterns useless, so files that fail the probe are removed from the list. If nothing is left, the existing message that the skin is no picture is told with the pattern in it, which is what `*.txt` gives here. For a single named file the list has one entry, so removing it leads to the same message and the same `Failed` as the present check. The probing still happens before the renderer is checked, so bad arguments are reported even where no car can be drawn.

Any failure inside the loop ends the command, as each failure does now. I considered going on to the next skin, but a body that cannot be drawn fails the same way for every skin, and the user would read the same sentence once per file. A failed write is also likely to repeat, for example when the target folder is missing. The consequence is that pictures written before the failure stay on the disk, which seems reasonable because each of them is complete and correct.

Parts that had to be left out are handled differently, since they do not stop the drawing. A missing wheel would be reported again for each skin, although it says something about the car and not about the skin. I keep the problems already told in `told` and skip those on later rounds. They are appended only after a round's list has been told, so a run with a single picture says what it says today.

Another way would be for `render` to call itself with a copy of the `CommandLine` for each skin, which leaves the drawing code untouched. I prefer the loop. The recursive form would look up the car and probe each skin again on every call, and it has no good place to remember which missing parts were already told.

Nothing in the signature of `render` changes, and `Commands::run` keeps getting `Done` or `Failed`. `CommandLine` describes `skin` as a skin file of the car's folder, and the `--help` text probably says much the same. That wording should be checked afterwards so that users learn of patterns, but parsing probably needs nothing because `skin` is a plain string. In a shell the pattern has to be quoted, or the shell may expand it first.

Tests should pin down the two output names for a pattern with two matches, the suffixed name when only one file matches, and separate outputs for `red.bmp` and `red.jpg`. They should also cover a text file passed over by `*`, a pattern that matches nothing, one that matches only non-pictures, and a picture path without an extension. A car with a missing wheel drawn in two skins should mention that wheel once. The plain `--skin red.bmp` case and the case without `--skin` should still write exactly the path given.

@@ -1,8 +1,9 @@
 /*
  * Carries out --render. It finds the named car's folder in the Car or Garage Folder and, if --skin
- * was given, checks that skin file. It then draws the car with the set CarRenderer at the
- * requested size and writes the picture as PNG to the given path. Each failure is told and ends
- * with Failed; parts the renderer had to leave out are only told.
+ * was given, checks that skin file; a pattern ("*.bmp") stands for every picture it matches there.
+ * It then draws the car with the set CarRenderer at the requested size and writes the picture as
+ * PNG to the given path, or for a pattern one picture per skin beside that path. Each failure is
+ * told and ends with Failed; parts the renderer had to leave out are only told.
  */
 #include "app/cli/commands.h"
 #include "details/carrenderer.h"
@@ -37,6 +38,18 @@
     return joinPath(carPath, file.fileName());
 }
 
+// The files in the car's folder that a pattern of names ("*.bmp", any letter case) matches; none
+// when `given` holds no wildcard.
+QStringList skinFilesMatching(FileSystem& fs, const QString& carPath, const QString& given)
+{
+    if (!given.contains(QLatin1Char('*')) && !given.contains(QLatin1Char('?')))
+        return {};
+    QStringList files = fs.listFiles(carPath, given);
+    for (QString& file : files)
+        file = joinPath(carPath, file);
+    return files;
+}
+
 // The folder of that name in the Car Folder or the Garage Folder, whatever it holds.
 QString carFolderNamed(FileSystem& fs, const CarLibrary& library, const QString& name)
 {
@@ -56,6 +69,19 @@
     return {};
 }
 
+// Where the picture of one skin of a pattern goes: the given path with the skin's whole file name
+// before the extension, so that "red.bmp" and "red.jpg" get pictures of their own.
+QString pictureOfSkin(const QString& picture, const QString& skin)
+{
+    QString extension = QFileInfo(picture).suffix();
+    QString stem = picture;
+    if (extension.isEmpty())
+        extension = QStringLiteral("png");
+    else
+        stem.chop(extension.size() + 1);
+    return QStringLiteral("%1-%2.%3").arg(stem, lastName(skin), extension);
+}
+
 } // namespace
 
 int Commands::render(CarLibrary& library, const CommandLine& line)
@@ -68,17 +94,22 @@
         return Failed;
     }
     FileSystem& fs = m_platform.fs;
-    QString skin;
+    // The skins to draw the car in, a picture each; the empty one is the car's current skin.
+    QStringList skins{QString()};
+    bool onePerSkin = false; // --skin is a pattern: each picture is named after its skin
     if (!line.skin.isEmpty()) {
-        skin = skinFileOf(fs, carPath, line.skin);
-        if (skin.isEmpty()) {
+        const QString named = skinFileOf(fs, carPath, line.skin);
+        onePerSkin = named.isEmpty();
+        skins = onePerSkin ? skinFilesMatching(fs, carPath, line.skin) : QStringList{named};
+        if (skins.isEmpty()) {
             tell(QCoreApplication::translate("Commands", "\"%1\" is no file of the car's folder %2.")
                      .arg(line.skin, carPath));
             return Failed;
         }
-        // The skin is probed as a picture before the renderer is checked, so bad arguments are
-        // reported even where no car can be drawn.
-        if (!m_platform.pictures.probe(skin)) {
+        // The skins are probed as pictures before the renderer is checked, so bad arguments are
+        // reported even where no car can be drawn. A pattern may match other files: they are passed.
+        skins.removeIf([&](const QString& file) { return !m_platform.pictures.probe(file); });
+        if (skins.isEmpty()) {
             tell(QCoreApplication::translate("Commands", "The skin \"%1\" is no picture.").arg(line.skin));
             return Failed;
         }
@@ -87,28 +118,36 @@
         tell(QCoreApplication::translate("Commands", "Cars cannot be drawn here."));
         return Failed;
     }
-    QStringList missing;
-    const Result<QImage> picture =
-        renderCarFolder(*m_renderer, fs, m_platform.pictures, carPath,
-                        library.folder(FolderRole::Cars).path(), skin, line.size, &missing);
-    if (!picture.ok()) {
-        tell(QCoreApplication::translate("Commands", "%1 cannot be drawn: %2")
-                 .arg(line.name, picture.error().description()));
-        return Failed;
-    }
-    // What the picture leaves out is said, but the picture is made.
-    for (const QString& problem : missing)
-        tell(QCoreApplication::translate("Commands", "%1 is drawn without: %2").arg(line.name, problem));
-    // The PNG is encoded in memory and written through fs.writeFile, so writing errors come back
-    // as an Error to tell.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.value().save(&buffer, "PNG");
-    if (Error e = fs.writeFile(line.picture, png)) {
-        tell(QCoreApplication::translate("Commands", "%1 cannot be written: %2")
-                 .arg(line.picture, e.description()));
-        return Failed;
+    QStringList told;
+    for (const QString& skin : skins) {
+        QStringList missing;
+        const Result<QImage> picture =
+            renderCarFolder(*m_renderer, fs, m_platform.pictures, carPath,
+                            library.folder(FolderRole::Cars).path(), skin, line.size, &missing);
+        if (!picture.ok()) {
+            tell(QCoreApplication::translate("Commands", "%1 cannot be drawn: %2")
+                     .arg(line.name, picture.error().description()));
+            return Failed;
+        }
+        // What the picture leaves out is said, not again for each skin, but the picture is made.
+        for (const QString& problem : missing) {
+            if (!told.contains(problem))
+                tell(QCoreApplication::translate("Commands", "%1 is drawn without: %2")
+                         .arg(line.name, problem));
+        }
+        told += missing;
+        // The PNG is encoded in memory and written through fs.writeFile, so writing errors come
+        // back as an Error to tell.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.value().save(&buffer, "PNG");
+        const QString target = onePerSkin ? pictureOfSkin(line.picture, skin) : line.picture;
+        if (Error e = fs.writeFile(target, png)) {
+            tell(QCoreApplication::translate("Commands", "%1 cannot be written: %2")
+                     .arg(target, e.description()));
+            return Failed;
+        }
     }
     return Done;
 }
